When a check in the walkable-area tests goes wrong, the output often hides which error occurred. The verdict helper returns just the details of a critical error, so the error's name is never checked, and a TerrainGenerationFailure aborts the test. The loop over the area transition cases does not say in each failure which case it was. The error conditions are also thinly covered: one invalid direction is tried, and nothing tests exactly where the 100-cell limit falls. Failures should identify the error and the case, and these limits should be covered, without weakening existing checks.

Verdict runs CheckWalkableArea and catches CriticalTerrainGenerationError alone, returning its Details converted to UTF-8. The expectations therefore compare against "No walkable area in the level", and the error's name plays no part. The check is also documented to throw TerrainGenerationFailure when the flood meets a protected corner of another ground. That error passes straight through Verdict and ends the test body at that point, so every later expectation is skipped, including the second round of the loop over transition.

I want Verdict to return the full text of either generation error. Resource::Exception::what() gives the quoted name, a colon and the details, and both generation errors have a fixed name, so the text alone identifies the kind. For Map(11, 10, Rock()) the present helper returns "No walkable area in the level". The new one returns the same words preceded by "\"Critical Terrain Generation Error\": ", which the terrain fixture already provides as TerrainTest::CriticalError. The expectation becomes stricter, because the details are still compared whole and the name is now compared too. If a TerrainGenerationFailure is thrown, it appears as an ordinary mismatch showing its own name, and the test carries on.

The fixture header also has ErrorOf, which turns any Resource::Exception into its text and would make the helper shorter. I prefer two explicit handlers. The contract of CheckWalkableArea names exactly these two types, and an unrelated resource error, such as a broken content file, should still escape and be reported as an unexpected exception. Catching by type also keeps the guarantee the present handler gives about the class thrown. Returning what() from a function whose result is std::string copies the text before the exception object is destroyed, so its limited lifetime does no harm.

The size limit deserves closer cases. The error is documented for a view of more than 100 cells, while the present cases jump from 10 by 10 to 11 by 10, that is from 100 cells to 110. They also use Rock for the 100-cell case, so the case where the ground is open everywhere at that size is not pinned. With all corners unset, the flood reaches everything and no walkable corner is left, so the cell count decides the result. A 10 by 10 view and a 100 by 1 view should both give an empty verdict, and a 101 by 1 view should give the critical error. The long strips also show that the limit depends on the number of cells and not on the length of a side.

EdgeInTheWay is documented to refuse any direction outside 0 to 3, yet the test passes just 4, and only for the step from (5, 4) to (5, 5), where an edge lies in the way. I want 4, 5 and 0xffffffff tried. The last is what -1 becomes as a uint32_t, which is a likely result of faulty direction arithmetic. Each value should also be tried on the step from (4, 4) to (4, 5), where direction 2 finds no edge, so that the refusal is shown not to depend on the edges. The present call with direction 4 stays among these cases.

In the area transition test, the checks on IsCornerExtended append transition to their message, but the two expectations before them do not. If Verdict() returned an error there, the output would give the text and the line, but not whether the transition tile had been placed. A SCOPED_TRACE at the top of the loop body attaches the case to every failure inside it, in words instead of a bare true or false. The appended values are then redundant and can go, while the conditions themselves stay as they are.

I considered adding a case that provokes the TerrainGenerationFailure itself. How a corner becomes protected, and when the flood tries to overwrite it, depends on SetCorner and on the flood, and that still has to be checked before a test can rest on it. For now it is enough that the helper can report such an error properly.

None of this touches production code. The expectations that need new text are the two that compare against the critical error; those that expect an empty string hold as written, since Verdict still returns "" when nothing is thrown. The new size and direction cases follow from the documented contracts of CheckWalkableArea and EdgeInTheWay, so they should pass with the program as it stands.

@@ -40,12 +40,17 @@
             }
         });
     }
+    // The whole text of the generation error the check ends with, its name first, so that
+    // a failure is told from a critical error; "" when the check passes. Any other error
+    // goes through to the test.
     std::string Verdict()
     {
         try {
             CheckWalkableArea(view_);
         } catch (const CriticalTerrainGenerationError& error) {
-            return Platform::Utf8FromWide(error.Details());
+            return error.what();
+        } catch (const TerrainGenerationFailure& error) {
+            return error.what();
         }
         return "";
     }
@@ -63,12 +68,21 @@
 {
     Map(10, 10, Rock());
     EXPECT_EQ(Verdict(), "");
+    const std::string noWalkableArea = TerrainTest::CriticalError + "No walkable area in the level";
     Map(11, 10, Rock());
-    EXPECT_EQ(Verdict(), "No walkable area in the level");
+    EXPECT_EQ(Verdict(), noWalkableArea);
+    // Open ground leaves no walkable corner, which is an error only in a view of more
+    // than 100 cells, whatever its sides.
+    Map(10, 10, {});
+    EXPECT_EQ(Verdict(), "");
+    Map(100, 1, {});
+    EXPECT_EQ(Verdict(), "");
+    Map(101, 1, {});
+    EXPECT_EQ(Verdict(), noWalkableArea);
     // Open ground everywhere: the flood reaches all of it, marks it and grounds the
     // unset corners as impassable.
     Map(11, 10, {});
-    EXPECT_EQ(Verdict(), "No walkable area in the level");
+    EXPECT_EQ(Verdict(), noWalkableArea);
     EXPECT_EQ(map_.GetCorner(5, 5), Impassable());
     EXPECT_TRUE(map_.IsCornerExtended(5, 5));
 }
@@ -85,7 +99,12 @@
     EXPECT_TRUE(map_.IsCornerExtended(4, 5));
     EXPECT_TRUE(EdgeInTheWay({5, 5}, view_, {5, 4}, 2));
     EXPECT_FALSE(EdgeInTheWay({4, 5}, view_, {4, 4}, 2));
-    EXPECT_THROW(EdgeInTheWay({5, 5}, view_, {5, 4}, 4), CriticalTerrainGenerationError);
+    // Directions other than 0-3 are refused, whether or not an edge lies in the way.
+    for (const uint32_t direction : {4u, 5u, 0xffffffffu}) {
+        SCOPED_TRACE(direction);
+        EXPECT_THROW(EdgeInTheWay({5, 5}, view_, {5, 4}, direction), CriticalTerrainGenerationError);
+        EXPECT_THROW(EdgeInTheWay({4, 5}, view_, {4, 4}, direction), CriticalTerrainGenerationError);
+    }
 }
 
 TEST_F(WalkableAreas, ImpassableGroundSeedsUnlessAnAreaTransitionTouchesIt)
@@ -97,6 +116,7 @@
         t.subTiles[0].partName = L"Metadata/MiscellaneousObjects/exit.tgt";
     });
     for (const bool transition : {false, true}) {
+        SCOPED_TRACE(transition ? "with an area transition" : "without an area transition");
         // Walls everywhere but an impassable corner and an unset one beside it.
         Map(10, 10, Rock());
         map_.SetCorner(5, 5, Impassable(), true);
@@ -107,12 +127,12 @@
         }
         EXPECT_EQ(CornerTouchesObjectOfType(view_, 5, 5, AreaTransitionTypePath), transition);
         EXPECT_EQ(Verdict(), "");
-        EXPECT_EQ(map_.IsCornerExtended(6, 5), !transition) << transition;
+        EXPECT_EQ(map_.IsCornerExtended(6, 5), !transition);
         // The walls the seed and the flood meet are marked, and what lies around them
         // that is not walkable.
-        EXPECT_EQ(map_.IsCornerExtended(5, 4), !transition) << transition;
-        EXPECT_EQ(map_.IsCornerExtended(7, 5), !transition) << transition;
-        EXPECT_EQ(map_.IsCornerExtended(8, 5), !transition) << transition;
-        EXPECT_FALSE(map_.IsCornerExtended(9, 5)) << transition;
+        EXPECT_EQ(map_.IsCornerExtended(5, 4), !transition);
+        EXPECT_EQ(map_.IsCornerExtended(7, 5), !transition);
+        EXPECT_EQ(map_.IsCornerExtended(8, 5), !transition);
+        EXPECT_FALSE(map_.IsCornerExtended(9, 5));
     }
 }
